ResolveHost takes the host and the port as separate arguments, so a text such as "127.0.0.1:27911" is looked up whole, as if it were a host name, and comes back unresolved. People commonly write a server's address in that form. A host text that ends in a colon and a decimal port from 1 to 65535 should resolve to that host with that port, which takes precedence over the port argument. With nothing before the colon it should mean this machine. A text whose part after the first colon is no such port should still be looked up unchanged.

ResolveHost has two paths today. A null or empty name means this machine, and any other name goes to Lookup exactly as the caller passed it. The returned SocketAddress then carries the port argument whenever a lookup succeeds. Nothing inspects the name for a port, so a colon and digits at its end become part of the name that Lookup hands to ResolveIpv4. That function resolves host names and dotted addresses and takes no port, so such a text most likely fails there, and the caller gets SocketNoOp.

Take the name "127.0.0.1:27911" with 27910 as the port argument. Under the present lines Lookup receives all of that text, it presumably does not resolve, and the result has address 0 and port 0. Under the new lines the host is "127.0.0.1" and the port is 27911, so AddressIp gives the loopback address and AddressPort gives 27911. The 27910 from the argument is not used, because a port written next to the host is the more specific request.

I want the split inside ResolveHost rather than in its callers. The session commands, the socket commands and the HTTP code all pass a host and a port to this one function, so splitting in each of them would repeat the same parsing and the same decisions about bad ports. Lookup is the wrong place as well, because it yields an address alone and has no way to return a port. A small helper, ReadHostTarget, therefore turns the text and the port argument into a host and a port before any lookup happens, and the rest of ResolveHost works on that pair.

For the number I use std::from_chars with a uint16_t. It needs no terminated copy, ignores the locale, accepts no leading space or sign for an unsigned type, and reports a value above 65535 as out of range instead of wrapping it. I also require that it stops at the end of the text, which rejects "host:80x". Port 0 is rejected too, since it names no port that a peer could be reached on.

A text that fails these checks keeps its colon and is looked up whole with the port argument, exactly as now. So "127.0.0.1:70000" does not quietly become 127.0.0.1 on the default port, and Lookup still sets gSocketError for it. The helper splits at the first colon, so "::1" leaves ":1" to be parsed as a number. That fails, and the text is passed on unchanged instead of being cut into a host and a port.

The helper maps a null name to an empty host, so the test for this machine becomes a single check for an empty host. The same check covers ":27911", whose host part is empty: it takes the local path and returns the machine's own address with port 27911. Calls with null or "" still take that path and keep their port argument. A name without a colon is copied as it stands and is looked up under the same characters as before.

One effect on callers deserves attention. A socket command resolves a host with port 0 and returns only AddressIp, so a text with a valid port at its end now gives that command the host's address, where it probably gave 0 before. That seems right to me, because the host in the text is a real one. The HTTP code probably separates the port from its URL before it calls ResolveHost, which still has to be checked, but a host without a colon is unaffected either way.

A test should pin down that "127.0.0.1:27911" with 27910 gives port 27911, and that "127.0.0.1" with 27910 keeps 27910. It should check ":27911" against the address that an empty name gives. It should also cover the rejected endings, namely an empty port, 0, 65536, trailing letters and a second colon. For those the result should stay unresolved, while 65535 as the upper limit should be accepted.

@@ -1,7 +1,10 @@
 // Names, addresses and texts of the socket layer: resolution, the local address list, dotted
 // texts and error texts. The text buffers belong to the calling thread.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "net/sockets.h"
@@ -16,6 +19,27 @@
 thread_local char gHostAddressText[HOST_TEXT_BYTES];
 thread_local char gSocketErrorText[640];
 
+// What a host text asks for: the host ("" for this machine) and the port (host order).
+struct HostTarget {
+    std::string host;
+    uint16_t port;
+};
+
+// Reads "host" or "host:port"; a port in the text takes precedence over the given one. Unless
+// a decimal number of 1..65535 follows the first colon, the whole text is the host.
+HostTarget ReadHostTarget(const char* text, uint16_t port)
+{
+    if (!text) return HostTarget{"", port};
+    const char* colon = strchr(text, ':');
+    if (!colon) return HostTarget{text, port};
+    const char* digits = colon + 1;
+    const char* end = digits + strlen(digits);
+    uint16_t ownPort = 0;
+    const std::from_chars_result read = std::from_chars(digits, end, ownPort);
+    if (read.ec != std::errc() || read.ptr != end || ownPort == 0) return HostTarget{text, port};
+    return HostTarget{std::string(text, colon), ownPort};
+}
+
 // One lookup; false (gSocketError set) when the name does not resolve.
 bool Lookup(const char* name, uint32_t* addressNet)
 {
@@ -26,11 +50,14 @@
 
 }  // namespace
 
+// The name may end in a port of its own ("host:port"), which then replaces the port argument;
+// ":port" is this machine, as an empty name is.
 SocketAddress ResolveHost(const char* name, uint16_t port)
 {
+    const HostTarget target = ReadHostTarget(name, port);
     uint32_t address = 0;
     bool found = false;
-    if (!name || !*name) {
+    if (target.host.empty()) {
         int count = 0;
         const char* list = LocalIpList(&count, "\n");
         if (list && count >= 1) {
@@ -44,10 +71,10 @@
         if (!found) found = Lookup("127.0.0.1", &address);
         if (!found) found = Lookup("localhost.local", &address);
     } else {
-        found = Lookup(name, &address);
+        found = Lookup(target.host.c_str(), &address);
     }
     if (!found) return SocketNoOp();
-    return SocketAddress{address, NetOrder16(port)};
+    return SocketAddress{address, NetOrder16(target.port)};
 }
 
 const char* LocalIpList(int* count, const char* separator)
